The driver's announcement overview has three wordings per filter: the headline, the subtitle and the text for an empty list. Today each is chosen in a separate place, so rewording or adding a filter means finding all three. The count of announcements still to acknowledge is also written out twice, although headline and subtitle must agree on it. Please restructure this so that everything a filter says about its list can be read and changed together, and the pending count exists once. Every text the driver sees today must stay exactly as it is.

The overview of a driver's announcements is described by three functions, `overviewHeadline`, `overviewSubtitle` and `emptyText`. Each takes the filter and has its own switch over `DriverAnnouncementListFilter`. To know what the unread filter says when nothing is unread, I have to read three switches: "No unread announcements" comes from the first, "You're up to date." from the second and "No unread announcements." from the third. These sentences belong to one screen and should be worded together, but nothing in the code puts them side by side.

The current filter is harder to follow, because its texts are not in the switches at all. In each function the `current` case breaks out, and the wording follows further down. In the headline and the subtitle it is mixed with the count of pending acknowledgements. That count is the same `std::count_if` with the same lambda in both functions. A comment in the subtitle says that the two lines agree because they count by the same rule, but that only holds while both copies are kept alike.

There is a third repetition in the way numbers are put into sentences. The unread and ackRequired headlines go through `countHeadline`, which chooses between a zero text, a singular and a plural. The current headline and both pending sentences make the same choice by hand, with a test for one and a `QString::number` for more. The results are right, but the reader has to check each of them separately.

I want one record per filter that holds what the filter says about its list: the headline for none, its singular and plural, the subtitle for an empty and for a filled list, and the empty text. I call it `OverviewTexts`, and a file-local function `overviewTexts` returns the one for a filter. The three public functions then only decide which field applies. Their signatures stay as they are, so no caller has to change.

The simplest alternative is to extract just the pending count and leave the switches alone. That removes the duplicate that could make the two lines disagree, but the wording stays spread over three functions, which is the larger part of the problem. Going the other way, I could also move the filter's selector label and its request value into the record. I leave those out, because a label in a selector and a value sent to the backend do not describe the list, and they change for different reasons.

A namespace-scope table indexed by the enum would be shorter than a switch, but I prefer the switch. It names each enumerator and has no default, so a compiler that checks switches can still point out a filter without texts. A table would also depend on the order of the enumerators, and a value outside the enum would index past its end. With the switch, such a value falls through to the texts of the current filter, as it does in all three functions now.

The one real difference between the filters is that pending acknowledgements take over the headline and subtitle only under the current filter. Comparing the filter with `current` at the point of counting would express that, but it would bring a filter test back into the shared path. It would also treat a value outside the enum differently from today, since that value now reaches the counting code. A boolean in the record, `pendingFirst`, avoids both: it is true only in the record after the switch, and `pendingCount` returns 0 when it is false.

With that in place the headline has two steps. First it works out the settled headline, the one for a list with nothing pending, by giving `countHeadline` the size of the list and the filter's three headline texts. Then it passes that result as the zero text of a second `countHeadline` call, which counts the pending announcements. Zero pending gives the settled headline, and any other number gives the sentence about acknowledgement. No separate emptiness test is needed here, because an empty list has nothing pending and its settled headline is already "You're all caught up."

Take the current filter with five announcements, two of them pending. Today the switch breaks out, the count is not 0, `pending` is 2, and the result is "2 announcements need acknowledgement". In the new form the settled headline is "5 current announcements", `pendingCount` gives 2, and the second call returns "2 announcements need acknowledgement" as well. With none pending, both forms give "5 current announcements". With one announcement that is not pending, both give "1 current announcement".

Now take the ackRequired filter with three announcements that all still need an acknowledgement. Today the switch returns at once with "3 announcements to acknowledge". If the new headline counted pending ones under every filter, it would say "3 announcements need acknowledgement", which is a visible change. Because `pendingFirst` is false for this filter, the count is 0 and the settled headline "3 announcements to acknowledge" comes through. This is the case most likely to break in a careless restructuring.

The subtitle does need its emptiness test, and the test must stay before the count. An empty list has zero pending, so without the test it would get the text for a filled list, which under the current filter is "Tap an announcement below to open it." For a filled list, `countHeadline` takes that text as its zero text. Three current announcements with one pending therefore give "1 announcement requires acknowledgement.", the same as now. The singular and plural passed here end in a full stop, which is new for `countHeadline`, so I mention it in the comment above that function.

Loading still comes first in both functions, before the record is fetched. The screen passes false for the headline in one place and the list's own loading flag for the subtitle, so the two functions have to keep testing it separately. `emptyText` takes neither the loading flag nor the list, and it becomes a plain read of one field.

Each call now builds a whole record although it uses only some of its fields. The fields are `QStringLiteral` values, whose character data is compiled into the program, so this does not allocate text on the heap. The overview is built for a screen and not in a tight loop, so I see no reason to cache the records. Building them inside a function also keeps new objects out of static initialisation.

Since no text may change, a test should fix exact sentences rather than structure. The existing checks already compare `overviewHeadline` and `emptyText` with expected texts, and they have to pass as they are. The cases most worth pinning are zero, one and several announcements under each filter, for both headline and subtitle. For the current filter I would add one and several pending among settled ones, and for ackRequired and unread a list that contains pending announcements, because that is where `pendingFirst` matters.

@@ -3,7 +3,8 @@
  * functions keep no state and work from their arguments alone. Headline and subtitle look at
  * loading first, then at the filter, and only under the current filter count pending
  * acknowledgements, both by the same isPendingAcknowledgement rule. The meta lines are put
- * together from the label functions.
+ * together from the label functions. What a filter says about its list, in headline, subtitle and
+ * empty text, stands together in overviewTexts.
  */
 #include "comms/driver_announcements_presentation.h"
 
@@ -12,8 +13,75 @@
 
 #include "comms/announcement_repository.h"
 
+namespace {
+
+// What one filter says about its list. The headline's singular and plural come without a number,
+// as countHeadline takes them.
+struct OverviewTexts
+{
+    QString emptyHeadline;
+    QString headlineSingular;
+    QString headlinePlural;
+    QString emptySubtitle;
+    QString filledSubtitle;
+    QString emptyText;
+    // Whether pending acknowledgements, while there are any, take over headline and subtitle.
+    bool pendingFirst = false;
+};
+
+OverviewTexts overviewTexts(DriverAnnouncementListFilter filter)
+{
+    switch (filter) {
+    case DriverAnnouncementListFilter::ackRequired:
+        return {
+            .emptyHeadline = QStringLiteral("No acknowledgements needed"),
+            .headlineSingular = QStringLiteral("announcement to acknowledge"),
+            .headlinePlural = QStringLiteral("announcements to acknowledge"),
+            .emptySubtitle = QStringLiteral("Nothing is waiting for your acknowledgement."),
+            .filledSubtitle
+            = QStringLiteral("These announcements still need your acknowledgement."),
+            .emptyText = QStringLiteral("No announcements need acknowledgement."),
+        };
+    case DriverAnnouncementListFilter::unread:
+        return {
+            .emptyHeadline = QStringLiteral("No unread announcements"),
+            .headlineSingular = QStringLiteral("unread announcement"),
+            .headlinePlural = QStringLiteral("unread announcements"),
+            .emptySubtitle = QStringLiteral("You're up to date."),
+            .filledSubtitle = QStringLiteral("These announcements have not been opened yet."),
+            .emptyText = QStringLiteral("No unread announcements."),
+        };
+    case DriverAnnouncementListFilter::current:
+        break;
+    }
+    // The current list can mix pending and settled announcements, so it alone puts pending first.
+    return {
+        .emptyHeadline = QStringLiteral("You're all caught up."),
+        .headlineSingular = QStringLiteral("current announcement"),
+        .headlinePlural = QStringLiteral("current announcements"),
+        .emptySubtitle = QStringLiteral("Office notices assigned to you will appear here."),
+        .filledSubtitle = QStringLiteral("Tap an announcement below to open it."),
+        .emptyText = QStringLiteral("No announcements assigned to you."),
+        .pendingFirst = true,
+    };
+}
+
+// The pending acknowledgements to report; always 0 for a filter that does not put them first.
+int pendingCount(const OverviewTexts &texts, const QList<Announcement> &announcements)
+{
+    if (!texts.pendingFirst)
+        return 0;
+    return int(std::count_if(
+        announcements.cbegin(), announcements.cend(), [](const Announcement &announcement) {
+            return DriverAnnouncementsPresentation::isPendingAcknowledgement(announcement);
+        }));
+}
+
+} // namespace
+
 // The singular and plural come without a number, which is added here: with the unread texts, 1
-// gives "1 unread announcement" and 3 gives "3 unread announcements".
+// gives "1 unread announcement" and 3 gives "3 unread announcements". The pending subtitle is
+// built here too; its texts bring their own full stop.
 QString DriverAnnouncementsPresentation::countHeadline(int count, const QString &zeroText,
                                                        const QString &singular,
                                                        const QString &plural)
@@ -81,37 +149,16 @@
     // announcements" before the answer is in.
     if (loading)
         return QStringLiteral("Announcements");
-    const int count = int(announcements.size());
+    const OverviewTexts texts = overviewTexts(filter);
     // The filter is not applied again: for ackRequired and unread the list is taken as already
     // filtered, and its size is the number shown.
-    switch (filter) {
-    case DriverAnnouncementListFilter::ackRequired:
-        return countHeadline(count, QStringLiteral("No acknowledgements needed"),
-                             QStringLiteral("announcement to acknowledge"),
-                             QStringLiteral("announcements to acknowledge"));
-    case DriverAnnouncementListFilter::unread:
-        return countHeadline(count, QStringLiteral("No unread announcements"),
-                             QStringLiteral("unread announcement"),
-                             QStringLiteral("unread announcements"));
-    case DriverAnnouncementListFilter::current:
-        break;
-    }
-    // Emptiness is settled before the pending count, as an empty list has nothing pending and
-    // would end up as "0 current announcements".
-    if (count == 0)
-        return QStringLiteral("You're all caught up.");
-    // The current list can mix pending and settled announcements, and pending ones take over the
-    // headline. Five with two pending give "2 announcements need acknowledgement"; five with none
-    // pending give "5 current announcements".
-    const auto pending = int(std::count_if(
-        announcements.cbegin(), announcements.cend(),
-        [](const Announcement &announcement) { return isPendingAcknowledgement(announcement); }));
-    if (pending == 1)
-        return QStringLiteral("1 announcement needs acknowledgement");
-    if (pending > 1)
-        return QString::number(pending) + QStringLiteral(" announcements need acknowledgement");
-    return count == 1 ? QStringLiteral("1 current announcement")
-                      : QString::number(count) + QStringLiteral(" current announcements");
+    const QString settled = countHeadline(int(announcements.size()), texts.emptyHeadline,
+                                          texts.headlineSingular, texts.headlinePlural);
+    // Under the current filter, five with two pending give "2 announcements need
+    // acknowledgement"; five with none pending give "5 current announcements".
+    return countHeadline(pendingCount(texts, announcements), settled,
+                         QStringLiteral("announcement needs acknowledgement"),
+                         QStringLiteral("announcements need acknowledgement"));
 }
 
 QString DriverAnnouncementsPresentation::overviewSubtitle(DriverAnnouncementListFilter filter,
@@ -120,45 +167,22 @@
 {
     if (loading)
         return QStringLiteral("Loading announcements…");
-    const bool empty = announcements.isEmpty();
-    switch (filter) {
-    case DriverAnnouncementListFilter::ackRequired:
-        return empty ? QStringLiteral("Nothing is waiting for your acknowledgement.")
-                     : QStringLiteral("These announcements still need your acknowledgement.");
-    case DriverAnnouncementListFilter::unread:
-        return empty ? QStringLiteral("You're up to date.")
-                     : QStringLiteral("These announcements have not been opened yet.");
-    case DriverAnnouncementListFilter::current:
-        break;
-    }
-    // Must precede the count below: an empty list also has zero pending and would invite the
-    // driver to tap an announcement that is not there.
-    if (empty)
-        return QStringLiteral("Office notices assigned to you will appear here.");
-    // Counted by the same rule as the headline, so given the same list the two lines agree. Three
-    // announcements with one pending give "1 announcement requires acknowledgement."
-    const auto pending = int(std::count_if(
-        announcements.cbegin(), announcements.cend(),
-        [](const Announcement &announcement) { return isPendingAcknowledgement(announcement); }));
-    if (pending == 0)
-        return QStringLiteral("Tap an announcement below to open it.");
-    if (pending == 1)
-        return QStringLiteral("1 announcement requires acknowledgement.");
-    return QString::number(pending) + QStringLiteral(" announcements require acknowledgement.");
+    const OverviewTexts texts = overviewTexts(filter);
+    // Must precede the count below: an empty list also has zero pending and would get the text
+    // meant for a filled one.
+    if (announcements.isEmpty())
+        return texts.emptySubtitle;
+    // Counted by the same function as the headline, so given the same list the two lines agree.
+    // Three current ones with one pending give "1 announcement requires acknowledgement."
+    return countHeadline(pendingCount(texts, announcements), texts.filledSubtitle,
+                         QStringLiteral("announcement requires acknowledgement."),
+                         QStringLiteral("announcements require acknowledgement."));
 }
 
 // Takes neither the loading flag nor the list, so the caller decides when this text is due.
 QString DriverAnnouncementsPresentation::emptyText(DriverAnnouncementListFilter filter)
 {
-    switch (filter) {
-    case DriverAnnouncementListFilter::ackRequired:
-        return QStringLiteral("No announcements need acknowledgement.");
-    case DriverAnnouncementListFilter::unread:
-        return QStringLiteral("No unread announcements.");
-    case DriverAnnouncementListFilter::current:
-        break;
-    }
-    return QStringLiteral("No announcements assigned to you.");
+    return overviewTexts(filter).emptyText;
 }
 
 QString DriverAnnouncementsPresentation::readStateLabel(DriverAnnouncementReadState state)
